The two command-line host tests that talk to the simulated register each build the demo register, start a TCP server and set the same three connection parameters, in two different spellings. The tests also carry their own folder and output variable and pass them to the host runner, so the part that tells one test from another is hard to find, and a change to the setup has to be made twice. Give these tests one common setup, with the register started only where a test needs it. Test names, host commands and the existing checks must stay as they are.

The tests of the command-line host repeat their preparation. Both `RunsTheConnectionTestAndReportsErrorsInItsStatus` and `ReadsTheGoodsBackAndAnswersFromItsOwnGoodsFile` create a `TNovitusRegister`, load `demo-register.txt` into it, wrap it in a `TRegisterSim`, open a `TSimTcpServer` on port 0 and start it. Both then run the host three times to store `NovitusECRPort`, `NovitusECRIpAddress` and `NovitusECRIpPort`. None of that is what either test is about.

The two copies already differ in form. The first test builds the file path in one expression and writes three separate `ASSERT_EQ` lines. The other keeps the folder in `sample` and loops over the three settings. A reader has to compare them to learn that they do the same thing, and a fourth connection parameter would have to be written in two styles.

The second source of noise is `RunHost`. It takes the `TempDir` as its first argument and an optional pointer for the output, so each call passes `tmp` and most also pass `&out`. Each test has one folder and one output variable, so these arguments never carry a choice. They also leave a small trap: a call without the pointer, such as `run nonsense`, leaves `out` holding the text of an earlier run.

I want a Google Test fixture that owns the folder, the output and the register. A free function returning a started server is the obvious alternative, but the server keeps a reference to the simulator, so the function would have to return both with their lifetimes tied together. A helper object that does the work in its constructor is no better, because `ASSERT_EQ` contains a `return` that does not compile in a constructor. A `void` member function of a fixture has neither problem.

I name the fixture `CommandLineHost`, which is the suite name the tests already use. With `TEST_F` the full test names therefore stay the same, and any filter that selects them keeps working. Google Test requires the tests of one suite to share one fixture class, so `GoodsImportWindowPrintsTheChoicesItLeaves` has to move to `TEST_F` as well, although it needs no register.

That third test is the reason why I do not start the register in `SetUp`. It stores one parameter and opens windows 2 and 3, and it works today without a server. Starting one for it would add three host runs and a thread that it does not use, and it would put connection parameters into its store that are absent now. So the register starts in a separate function, `StartDemoRegister`, which the two tests that need it call first.

The call has to go through `ASSERT_NO_FATAL_FAILURE`. A failed `ASSERT_EQ` inside a helper returns from the helper only, and the test would then go on against a host that is not connected. Today such a failure ends the test at once, and the wrapper keeps that. I also let the assertion print `out`, since the host's own message is the first thing one would want when storing a parameter fails.

`RunHost` becomes a member that takes the arguments alone and always copies `out.txt` into the member `out`. For the arguments `window 2`, the present call `RunHost(tmp, "window 2", &out)` and the new call `RunHost("window 2")` build the same shell command, return the same exit code and leave the same text in `out`. The redirection of both streams, the limit of 60 seconds and the result -1 for a shell that did not exit normally also stay.

For `run nonsense` there is a difference inside the test. At present the exit code 2 comes back and `out` still holds the output of `params`. With the member it holds what `run nonsense` wrote. No check reads `out` after that call, so no result depends on it, and a later check added there would look at the right text.

The order of evaluation matters where a check streams `out` into its message, as in `EXPECT_EQ(RunHost("window 2"), 0) << out`. Google Test evaluates the compared expressions first and the streamed message only when the comparison has failed. The message therefore shows the run that just finished, exactly as it does with the pointer today.

The settings themselves do not change. If the server gets port 40123, the first test now runs `set NovitusECRIpPort 40123` from its third `ASSERT_EQ`, and the goods test runs the same command from its loop. In the common function the loop produces this command once for whichever test calls it, after the commands for `TCP/IP` and `127.0.0.1`, so the order is the same too.

Lifetimes need care, because locals become members. The simulator and the server are created only on demand, so I hold them in `std::unique_ptr`, with `sim` declared before `server`. Members are destroyed in reverse order, so the server goes first, while the simulator it refers to is still alive. The folder is declared before both and is removed after them, as happens with the locals now.

The explicit `server.Stop()` at the end of both tests is then not needed. The server classes stop their thread at the start of their destructors, and the present tests already rely on that whenever an `ASSERT_EQ` ends them early. With the fixture there is one way to finish instead of two. In the window test the pointers stay empty and nothing has to be stopped.

No new behaviour needs a case of its own here, since the existing checks are what pins the setup down. `run test` succeeds only if the register is served and the three parameters reach it, and the export and the imports probably depend on the same connection. I keep the `out.find` checks as they are, because their texts are the real content of these tests. The fixture stays inside the `#ifndef _WIN32` block, because it needs `WIFEXITED` and `WEXITSTATUS`.

@@ -78,85 +78,91 @@
 }
 
 #ifndef _WIN32
-// Runs the host binary in the temporary folder. out.txt gets both streams and is copied to output
-// when one is given. The result is the exit code, or -1 when the shell did not exit normally.
-int RunHost(const TempDir& tmp, const AnsiString& args, AnsiString* output = nullptr) {
-    const AnsiString cmd = "cd '" + tmp.Dir() + "' && timeout 60 '" + AnsiString(VELKORA_BIN_DIR) + "/velkora-host' " +
-                           args + " > out.txt 2>&1";
-    const int status = std::system(cmd.c_str());
-    if (output) *output = ReadAll(tmp.File("out.txt"));
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// Each test runs the host binary in a temporary folder of its own, with a register when it needs one.
+class CommandLineHost : public ::testing::Test {
+protected:
+    // Runs the host binary in the temporary folder. out.txt gets both streams and is copied to out.
+    // The result is the exit code, or -1 when the shell did not exit normally.
+    int RunHost(const AnsiString& args) {
+        const AnsiString cmd = "cd '" + tmp.Dir() + "' && timeout 60 '" + AnsiString(VELKORA_BIN_DIR) +
+                               "/velkora-host' " + args + " > out.txt 2>&1";
+        const int status = std::system(cmd.c_str());
+        out = ReadAll(tmp.File("out.txt"));
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Serves the demo register on a free TCP port and sets the host's parameters to reach it. Called
+    // through ASSERT_NO_FATAL_FAILURE, so that the test ends when a parameter cannot be set.
+    void StartDemoRegister() {
+        auto state = std::make_shared<TNovitusRegister>();
+        state->LoadFile(sample + "demo-register.txt");
+        sim = std::make_unique<TRegisterSim>(state);
+        server = std::make_unique<TSimTcpServer>(*sim, 0);
+        server->Start();
+        for (const AnsiString& setting :
+             {AnsiString("NovitusECRPort TCP/IP"), AnsiString("NovitusECRIpAddress 127.0.0.1"),
+              "NovitusECRIpPort " + IntToStr(server->Port())})
+            ASSERT_EQ(RunHost("set " + setting), 0) << out;
+    }
+
+    const AnsiString sample = AnsiString(VELKORA_TEST_DATA) + "/../../sim/";
+    TempDir tmp;
+    AnsiString out;  // what the last run wrote
+
+private:
+    // The server comes last: its destructor ends the serving thread while the simulator it uses
+    // still exists.
+    std::unique_ptr<TRegisterSim> sim;
+    std::unique_ptr<TSimTcpServer> server;
+};
 
 // Exit codes: 0 for a successful run, 1 when the register reports an error, and 2 for an unknown
 // run command.
-TEST(CommandLineHost, RunsTheConnectionTestAndReportsErrorsInItsStatus) {
-    TempDir tmp;
-    auto state = std::make_shared<TNovitusRegister>();
-    state->LoadFile(AnsiString(VELKORA_TEST_DATA) + "/../../sim/demo-register.txt");
-    TRegisterSim sim(state);
-    TSimTcpServer server(sim, 0);
-    server.Start();
-    ASSERT_EQ(RunHost(tmp, "set NovitusECRPort TCP/IP"), 0);
-    ASSERT_EQ(RunHost(tmp, "set NovitusECRIpAddress 127.0.0.1"), 0);
-    ASSERT_EQ(RunHost(tmp, "set NovitusECRIpPort " + IntToStr(server.Port())), 0);
-    AnsiString out;
-    EXPECT_EQ(RunHost(tmp, "--exchange ex run test", &out), 0) << out;
+TEST_F(CommandLineHost, RunsTheConnectionTestAndReportsErrorsInItsStatus) {
+    ASSERT_NO_FATAL_FAILURE(StartDemoRegister());
+    EXPECT_EQ(RunHost("--exchange ex run test"), 0) << out;
     EXPECT_NE(out.find(u8"Nazwa urządzenia fiskalnego: \"VKA1200345\""), AnsiString::npos) << out;
     EXPECT_NE(out.find("- kasa o numerze: 1"), AnsiString::npos);
     // A run creates the EDI folder inside the exchange folder.
     EXPECT_TRUE(std::filesystem::is_directory(tmp.Path() / "ex" / "EDI"));
 
     // The simulated register is number 1, so asking for device 2 must fail with exit code 1.
-    EXPECT_EQ(RunHost(tmp, "--exchange ex --device-number 2 run test", &out), 1);
+    EXPECT_EQ(RunHost("--exchange ex --device-number 2 run test"), 1);
     EXPECT_NE(out.find(u8"[BŁĄD] Niezgodny numer urządzenia!"), AnsiString::npos) << out;
 
-    EXPECT_EQ(RunHost(tmp, "params", &out), 0);
+    EXPECT_EQ(RunHost("params"), 0);
     EXPECT_NE(out.find("NovitusECRIpPort"), AnsiString::npos);
-    EXPECT_EQ(RunHost(tmp, "run nonsense"), 2);
-    server.Stop();
+    EXPECT_EQ(RunHost("run nonsense"), 2);
 }
-TEST(CommandLineHost, GoodsImportWindowPrintsTheChoicesItLeaves) {
-    TempDir tmp;
-    ASSERT_EQ(RunHost(tmp, "set NovitusECRImportOverWrite TRUE"), 0);
-    AnsiString out;
+TEST_F(CommandLineHost, GoodsImportWindowPrintsTheChoicesItLeaves) {
+    ASSERT_EQ(RunHost("set NovitusECRImportOverWrite TRUE"), 0);
     // window 2 prints the window's result and then the parameters it leaves, including the one set
     // above.
-    EXPECT_EQ(RunHost(tmp, "window 2", &out), 0) << out;
+    EXPECT_EQ(RunHost("window 2"), 0) << out;
     EXPECT_NE(out.find(u8"okno 2: Import towarów do programu, kod 2, wynik: tak\n"
                        "NovitusECRImportOverWrite = TRUE\n"
                        "NovitusECRImportLogSave = TRUE\n"),
               AnsiString::npos)
         << out;
     // Window 3 makes the host exit with code 1.
-    EXPECT_EQ(RunHost(tmp, "window 3", &out), 1);
+    EXPECT_EQ(RunHost("window 3"), 1);
 }
 
 // The export first puts the goods into the register. Three imports of the same bottle then show
 // how NovitusECRImportOverWrite and the host's goods file, which lasts between runs, decide the
 // answer.
-TEST(CommandLineHost, ReadsTheGoodsBackAndAnswersFromItsOwnGoodsFile) {
-    TempDir tmp;
-    const AnsiString sample = AnsiString(VELKORA_TEST_DATA) + "/../../sim/";
-    auto state = std::make_shared<TNovitusRegister>();
-    state->LoadFile(sample + "demo-register.txt");
-    TRegisterSim sim(state);
-    TSimTcpServer server(sim, 0);
-    server.Start();
-    for (const AnsiString& setting : {AnsiString("NovitusECRPort TCP/IP"), AnsiString("NovitusECRIpAddress 127.0.0.1"),
-                                      "NovitusECRIpPort " + IntToStr(server.Port())})
-        ASSERT_EQ(RunHost(tmp, "set " + setting), 0);
+TEST_F(CommandLineHost, ReadsTheGoodsBackAndAnswersFromItsOwnGoodsFile) {
+    ASSERT_NO_FATAL_FAILURE(StartDemoRegister());
     std::filesystem::create_directories(tmp.Path() / "ex");
     WriteAll(tmp.File("ex/kasa.exp"), ReadAll(sample + "demo-kasa.exp"));
-    AnsiString out;
-    ASSERT_EQ(RunHost(tmp, "--exchange ex export", &out), 0) << out;
+    ASSERT_EQ(RunHost("--exchange ex export"), 0) << out;
     // The goods file lasts between runs: the second import finds the goods of the first.
     const struct {
         const char *overwrite, *answer;
     } runs[] = {{"FALSE", u8"dodany"}, {"TRUE", u8"zaktualizowany"}, {"FALSE", u8"pominięty (jest już w kartotece)"}};
     for (const auto& r : runs) {
-        ASSERT_EQ(RunHost(tmp, AnsiString("set NovitusECRImportOverWrite ") + r.overwrite), 0);
-        EXPECT_EQ(RunHost(tmp, "--exchange ex run extra 2", &out), 0) << out;
+        ASSERT_EQ(RunHost(AnsiString("set NovitusECRImportOverWrite ") + r.overwrite), 0);
+        EXPECT_EQ(RunHost("--exchange ex run extra 2"), 0) << out;
         EXPECT_NE(out.find(AnsiString("Host: 5901234010078 \"Butelka zwrotna 0,5 l\": ") + r.answer + "\n"),
                   AnsiString::npos)
             << out;
@@ -166,9 +172,8 @@
     }
     // extra 0 reads the register's whole goods list into inplu.exp; all 275 exported goods are
     // expected.
-    EXPECT_EQ(RunHost(tmp, "--exchange ex run extra 0", &out), 0) << out;
+    EXPECT_EQ(RunHost("--exchange ex run extra 0"), 0) << out;
     EXPECT_NE(out.find(u8"Lista towarów kasy: 275 -> ex/inplu.exp\n"), AnsiString::npos) << out;
-    server.Stop();
 }
 #endif
 
